The player tab's recordings table copies the selected recording with option-return and with an option double click, but the tests reach copying only through the copy button. If one of those ways broke, or began to play, lock or open a note instead, no test would notice. Please cover both, including option-return on the recording in progress and option double clicks on the lock and note cells. Also cover a cancelled save panel, which must leave the export folder empty, and check that the player reports the names of the source and the copy.

The table on the player tab offers three ways to copy a recording: the copy button, option-return and an option double click. The one copy test in this fixture clicks `copyButton` and drives a real file dialog. That is a good test of the dialog and its two check boxes, but it says nothing about the keyboard and mouse routes. They end in the same operation, yet they begin in different event handlers.

Part of the cause is in the fixture itself. The `doubleClick` helper takes a row and a column and passes `{}` as the modifiers to `QTest::mouseDClick`. A test that wants the option key held during a double click therefore has no way to ask for it, short of repeating the rectangle calculation. I give the helper a third parameter, `modifiers`, with an empty default, so that the existing two-argument calls still send the same event.

The other part is the panel. `SetUp` installs the scripted answerer for alerts only, although `ZuScriptedAnswerer` answers panels as well. Registering the same object with `ZuPanels` lets a test supply a path in advance and then read back the requests that were made. `ZuPanels::setAnswerer` takes a shared pointer to the panel interface, and the scripted class implements that interface, so no adapter is needed.

I considered driving the Qt dialog again for the new routes, as the button test does with its `QTimer::singleShot`. That would repeat a delicate piece of code that finds the active modal widget, and it would hang if the dialog never closed. What matters for the new cases is which command the input reaches, and a scripted panel shows that without a nested event loop. The Qt answerer stays in the one test whose subject is the dialog, where it replaces the scripted one.

A process-wide answerer has to be released. `TearDown` sets the panel answerer to null after `applicationWillTerminate`, so one test's script cannot answer a panel in the next test. It also covers the dialog test if that test leaves early, before reaching its own reset.

Several tests now write into the export folder, so its path becomes a fixture member next to `records`, and the local variable in the dialog test goes away. `SetUp` removes the folder and creates it again. I do this because the checks compare the complete list of exported files, and I would rather not depend on whether `nwTestDir` gives each test a directory of its own, which it probably does.

The name options need care as well. The save panel carries a date box and a note box, and their stored settings could change the resulting name. The new `answerSavePanel` helper queues the path together with the states 0 and 0, so both options are off for that panel whatever the settings hold. Because the two states are equal, the order of the boxes does not matter. The scripted path already ends in `.aif`, so the result does not depend on where a missing extension is added.

Take option-return on row 1, the recording named by `second`, with `morning.aif` queued. At present the fixture has no scripted panel, so such a press would have no chosen path and nothing to compare. With the new lines one save request is recorded, the export folder holds exactly `morning.aif`, `originalFile` answers `second` and `destinationFile` answers `morning.aif`. The log book has to contain both names too, since those two accessors hold what it prints after a copy.

That test also checks two things that must not happen. The source file still exists, so a copy has not turned into a move. `playbacking` is false, which matters because return without the option key plays the recording, so losing the modifier would start playback. Together with the request count, this separates the two commands on the same key.

The recording in progress deserves a case because copy is the one file operation it offers. After row 2 is selected, the same keys with `noon.aif` queued must leave `morning.aif` and `noon.aif` in the folder, and `originalFile` must answer `third`. This shows that the key route follows the new selection and does not refuse the row in progress.

For the mouse, the interesting cells are those where a plain double click already means something else. The loop visits column 0, the lock, column 3, an ordinary cell, and column 6, the note. At column 6 the present helper could only send a plain double click, which opens the note editor. With `Qt::AltModifier` it must export `column6.aif` and leave `editor()` null. At column 0 the recording must stay unlocked, and at none of the three may playback begin.

The loop is followed by a plain double click on the lock column. It must lock the recording, and the number of save requests must stay at 3. Without that contrast, a handler that treated every double click as a copy would pass the loop. The lock does not outlast the test, because `TearDown` unlocks all three recordings.

The cancelled panel needs no queued answer, since the scripted answerer cancels a panel when its script is empty. The test tries the button, the keys and the double click in turn. It expects three requests, no exported file, the recording still in place and the selection still on `first`. Counting the requests is important here, because an empty folder alone would also be the result if none of the three inputs reached the player.

Finally, the dialog test can say a little more at almost no cost. It already establishes that the file is called `evening_20070315_233000~001030.aif` once the date option is on. I add that `originalFile` is `first` and that `destinationFile` is that full name, not the bare `evening` typed into the dialog. I leave the audio content of the copies out of these cases, because their subject is which command runs, on which recording and under which name.

@@ -57,7 +57,8 @@
 }
 
 // Three recordings sit in the records folder, the player tab is open, and the third is marked as
-// the recording in progress. Alerts get scripted answers.
+// the recording in progress. Alerts and panels get scripted answers, and the export folder starts
+// empty.
 struct PlayerTabTest : testing::Test {
     void SetUp() override {
         AuHardware::install(std::make_unique<AuVirtualHardware>(
@@ -72,6 +73,9 @@
                 22050.0);
         answerer = std::make_shared<ZuScriptedAnswerer>();
         ZuAlerts::setAnswerer(answerer);
+        ZuPanels::setAnswerer(answerer);
+        QDir(exports).removeRecursively();
+        QDir().mkpath(exports);
         window = std::make_unique<ZuMainWindow>(&controler, [] {});
         controler.setWindow(window.get());
         controler.awakeFromNib();
@@ -93,6 +97,8 @@
         for (const QString& name : {first, second, third})
             ZuFileLock::unlock(records + "/" + name, nullptr);
         controler.applicationWillTerminate();
+        // The next test must not meet this one's script.
+        ZuPanels::setAnswerer(nullptr);
     }
 
     // The open note editor; closed ones linger until deleted.
@@ -124,11 +130,18 @@
     QPushButton* button(const char* name) const { return tab->findChild<QPushButton*>(name); }
     QString labelText(const char* name) const { return tab->findChild<QLabel*>(name)->text(); }
     // Double-clicks the centre of the cell through the viewport, where the table takes its mouse
-    // events.
-    void doubleClick(int row, int column) {
+    // events. The modifier keys given are held meanwhile.
+    void doubleClick(int row, int column, Qt::KeyboardModifiers modifiers = {}) {
         const QRect rect = table->visualRect(table->model()->index(row, column));
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, rect.center());
-    }
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+    // Answers the next save panel with a name in the export folder, both name options off.
+    void answerSavePanel(const QString& name) {
+        answerer->saveAnswers.push_back(exports + "/" + name);
+        answerer->saveAccessoryStates.push_back({0, 0});
+    }
+    // The names in the export folder, in name order.
+    QStringList exportedFiles() const { return QDir(exports).entryList(QDir::Files); }
     // Reads the log book kept for the records folder.
     QString logBook() const {
         QFile file(ZuDutyLog::logBookPath(records));
@@ -137,6 +150,7 @@
     }
 
     QString records = nwTestDir() + "/records";
+    QString exports = nwTestDir() + "/exports";
     std::shared_ptr<ZuScriptedAnswerer> answerer;
     ZuControler controler;
     std::unique_ptr<ZuMainWindow> window;
@@ -327,8 +341,6 @@
     ZuPanels::setAnswerer(panels);
     ZuSettings::standard().setBool(false, "AddDateName");
     ZuSettings::standard().setBool(true, "AddNoteName");
-    const QString exports = nwTestDir() + "/exports";
-    QDir().mkpath(exports);
     table->selectRow(0);
 
     QStringList seen;
@@ -365,4 +377,68 @@
     // The flipped options are stored back in the settings.
     EXPECT_TRUE(ZuSettings::standard().boolForKey("AddDateName"));
     EXPECT_FALSE(ZuSettings::standard().boolForKey("AddNoteName"));
-}
+    // The player names the copy as it was written, not as it was typed.
+    EXPECT_EQ(player->originalFile(), first);
+    EXPECT_EQ(player->destinationFile(), "evening_20070315_233000~001030.aif");
+}
+
+TEST_F(PlayerTabTest, OptionReturnCopiesTheSelectedRecording) {
+    table->selectRow(1);
+    table->setFocus();
+    answerSavePanel("morning.aif");
+    QTest::keyClick(table, Qt::Key_Return, Qt::AltModifier);
+    ASSERT_EQ(answerer->saveRequests.size(), 1);
+    EXPECT_EQ(exportedFiles(), QStringList{"morning.aif"});
+    EXPECT_EQ(player->originalFile(), second);
+    EXPECT_EQ(player->destinationFile(), "morning.aif");
+    const QString log = logBook();
+    EXPECT_TRUE(log.contains(second)) << log.toStdString();
+    EXPECT_TRUE(log.contains("morning.aif")) << log.toStdString();
+
+    // The recording is copied, not moved, and not played as return alone would.
+    EXPECT_TRUE(QFile::exists(records + "/" + second));
+    EXPECT_FALSE(player->playbacking());
+
+    // The recording in progress offers copy only; the same keys copy it.
+    table->selectRow(2);
+    answerSavePanel("noon.aif");
+    QTest::keyClick(table, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(exportedFiles(), (QStringList{"morning.aif", "noon.aif"}));
+    EXPECT_EQ(player->originalFile(), third);
+}
+
+TEST_F(PlayerTabTest, AnOptionDoubleClickCopiesWhateverTheColumn) {
+    table->selectRow(1);
+    QStringList expected;
+    // The lock and the note have double clicks of their own; with option they copy like the rest.
+    for (const int column : {ZuPlayList::lockColumn, 3, ZuPlayList::remarkColumn}) {
+        const QString name = QString("column%1.aif").arg(column);
+        expected << name;
+        answerSavePanel(name);
+        doubleClick(1, column, Qt::AltModifier);
+        EXPECT_EQ(exportedFiles(), expected) << column;
+        EXPECT_EQ(player->originalFile(), second) << column;
+        EXPECT_FALSE(ZuFileLock::isLocked(records + "/" + second)) << column;
+        EXPECT_EQ(editor(), nullptr) << column;
+        EXPECT_FALSE(player->playbacking()) << column;
+    }
+    EXPECT_EQ(answerer->saveRequests.size(), 3);
+
+    // Without option the lock column locks and asks for no name.
+    doubleClick(1, ZuPlayList::lockColumn);
+    EXPECT_TRUE(ZuFileLock::isLocked(records + "/" + second));
+    EXPECT_EQ(answerer->saveRequests.size(), 3);
+}
+
+TEST_F(PlayerTabTest, ACancelledSavePanelCopiesNothing) {
+    table->selectRow(0);
+    table->setFocus();
+    // The script holds no answer, so each panel is cancelled.
+    button("copyButton")->click();
+    QTest::keyClick(table, Qt::Key_Return, Qt::AltModifier);
+    doubleClick(0, 3, Qt::AltModifier);
+    EXPECT_EQ(answerer->saveRequests.size(), 3);
+    EXPECT_TRUE(exportedFiles().isEmpty());
+    EXPECT_TRUE(QFile::exists(records + "/" + first));
+    EXPECT_EQ(player->selectedFileName(), first);
+}
